The health snapshot tests cover a snapshot in which every source is readable and cases in which every source is missing or malformed, but nothing in between. A device without a thermal sensor should still report memory, disk and uptime, and no test would notice if it stopped doing so. The tests also take a single snapshot from a given set of sources, so stale values in later heartbeats would go unnoticed. Please cover one missing file or a failing df on its own, and a second snapshot after the sources have changed. Existing checks must stay as they are.

The header of the snapshot promises two things: the snapshot is built fresh on every call, and a source that cannot be read leaves its field 0. The present tests only partly hold `BuildHealthSnapshot` to that. `ReadsEverySource` gives every source a good value and calls it once. The test after it, by its own comment, leaves every source missing or malformed and expects every numeric field to stay zero. Both ends are covered, but the mixed state and the repeated call are not.

The mixed state is the likelier one in practice, because a machine without a readable thermal zone usually still has memory, uptime and a root mount to report. Suppose `BuildHealthSnapshot` returned early once the thermal file failed to open. With all sources readable it would still give 48.312, 75, 44 and 12345.67, and with all sources broken it would still give zeros. Both tests would pass while the heartbeat lost three good numbers.

Freshness has the same blind spot. `ReadsEverySource` takes one snapshot and checks that `df.Lines()` holds one entry, which is also what a function that remembered its first answer would produce. The callbacks are fixed as well: `connected_clients` always returns 3 and `ssh_enabled` always returns true, so no second call could reveal whether they are asked again.

For freshness I extend `ReadsEverySource` rather than write a separate test, because its sources are already set up and its first snapshot is the baseline I need. The callbacks now read two locals, `clients` and `ssh`, which start at 3 and true, so the existing expectations hold unchanged. After the present checks, the test rewrites the three files under the same names, gives `df` a new reply, changes both locals and builds again from the same `src`. The point is that `src` itself is not touched: only what lies behind it changes.

The second set of numbers differs from the first in every field. The thermal text 51500 must give 51.5 where the first snapshot had 48.312. A MemTotal of 1000 with a MemAvailable of 500 must give 50 instead of 75, the Use% column goes from 44 to 45, and uptime from 12345.67 to 12405.67. Clients go from 3 to 5 and SSH from true to false. A cached value in any one field therefore fails its own check, and `df.Lines()` must now hold two entries, one for each snapshot.

The new `df` reply relies on rule order in `FakeRunner`. Its header says that later rules win, so a second `ReplyWhenContains` with the same needle replaces the first answer. I prefer that to `Clear`, because the header does not say whether `Clear` drops the recorded commands, the rules or both, and I want the count of two to include the first run.

For the mixed state I add `OneUnreadableSourceLeavesTheOthers`, which loops over the four source names and breaks one per round. A broken file source gets a path in the temporary folder that is never written, and a broken `df` fails with an error text. When `temp` is broken, the expected result is 0 for `CPUTemp` but still 75, 44 and 12345.67 for the rest. The early return described above would give 0 for memory, and the check would fail with `temp` in its message. The rounds share one `TempDir`, but files left from an earlier round cannot hide a failure, because the broken source always points at the absent path.

I considered adding rows to the existing table of unreadable cases instead. That table serves a test whose rule is that every numeric field stays zero, so mixed rows would need expected values in each row and would blur that rule. A separate loop keeps both statements simple. I also leave malformed single sources out of it: this loop is about whether sources are independent, and a missing file or a failing command is the clearest way to break one.

Three places now need the two-line `df` output, differing at most in the percentage, so a small `DfReply` helper builds it from the Use% text. With `44%` it produces the same text that `ReadsEverySource` spells out today. Only this test code changes, and the new expectations follow from the documented contract and from arithmetic that the first test already checks. If one of them did fail, I would read that as a defect in the snapshot and not as a reason to loosen the check.

@@ -8,6 +8,12 @@
 namespace qv {
 namespace {
 
+// The two lines df prints for the root mount, with `use` in the Use% column.
+std::string DfReply(const std::string& use) {
+  return "Filesystem     1K-blocks    Used Available Use% Mounted on\n"
+         "/dev/root        7454720 3130088   4001504  " + use + " /\n";
+}
+
 // Every source gets a readable value, and each field is checked against a worked number. The
 // thermal reading 48312 is expected as 48.312. Memory comes out at 75, which is (1000 − 250) /
 // 1000 from MemTotal and MemAvailable; MemFree's 100 would have given 90. Disk takes the Use%
@@ -15,16 +21,16 @@
 TEST(HealthSnapshot, ReadsEverySource) {
   test::TempDir dir;
   test::FakeRunner df;
-  df.ReplyWhenContains("df /",
-                       "Filesystem     1K-blocks    Used Available Use% Mounted on\n"
-                       "/dev/root        7454720 3130088   4001504  44% /\n");
+  df.ReplyWhenContains("df /", DfReply("44%"));
   HealthSources src;
   src.thermal = dir.Write("temp", "48312\n");
   src.meminfo = dir.Write("meminfo", "MemTotal:        1000 kB\nMemFree:  100 kB\nMemAvailable:     250 kB\n");
   src.uptime = dir.Write("uptime", "12345.67 40000.00\n");
   src.runner = &df;
-  src.connected_clients = [] { return int64_t{3}; };
-  src.ssh_enabled = [] { return true; };
+  int64_t clients = 3;
+  bool ssh = true;
+  src.connected_clients = [&clients] { return clients; };
+  src.ssh_enabled = [&ssh] { return ssh; };
   HealthSnapshot h = BuildHealthSnapshot(src);
   EXPECT_DOUBLE_EQ(h.CPUTemp, 48.312);
   EXPECT_DOUBLE_EQ(h.MemUsedPercent, 75);
@@ -35,6 +41,22 @@
   // df is expected to run exactly once, with the root mount as its argument.
   ASSERT_EQ(df.Lines().size(), 1u);
   EXPECT_EQ(df.Lines()[0], "df /");
+
+  // A second snapshot from the same sources shows their new contents, and df runs again for it.
+  dir.Write("temp", "51500\n");
+  dir.Write("meminfo", "MemTotal:        1000 kB\nMemAvailable:     500 kB\n");
+  dir.Write("uptime", "12405.67 40100.00\n");
+  df.ReplyWhenContains("df /", DfReply("45%"));
+  clients = 5;
+  ssh = false;
+  h = BuildHealthSnapshot(src);
+  EXPECT_DOUBLE_EQ(h.CPUTemp, 51.5);
+  EXPECT_DOUBLE_EQ(h.MemUsedPercent, 50);
+  EXPECT_DOUBLE_EQ(h.DiskUsedPercent, 45);
+  EXPECT_DOUBLE_EQ(h.UptimeSecs, 12405.67);
+  EXPECT_EQ(h.ConnectedClients, 5);
+  EXPECT_FALSE(h.SSHEnabled);
+  EXPECT_EQ(df.Lines().size(), 2u);
 }
 
 // Each case leaves every source missing or malformed, and every numeric field must stay zero. The
@@ -76,5 +98,33 @@
   }
 }
 
+// Each round breaks one source, a file that is absent or a df that fails, and keeps the others
+// readable. Only the broken source's field may be zero.
+TEST(HealthSnapshot, OneUnreadableSourceLeavesTheOthers) {
+  test::TempDir dir;
+  const std::string sources[] = {"temp", "meminfo", "uptime", "df"};
+  for (const auto& broken : sources) {
+    auto file = [&](const std::string& name, const std::string& text) {
+      return name == broken ? (dir / "absent").string() : dir.Write(name, text);
+    };
+    test::FakeRunner df;
+    if (broken == "df") {
+      df.FailWhenContains("df", "df: /: No such file");
+    } else {
+      df.ReplyWhenContains("df", DfReply("44%"));
+    }
+    HealthSources src;
+    src.thermal = file("temp", "48312\n");
+    src.meminfo = file("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    src.uptime = file("uptime", "12345.67 40000.00\n");
+    src.runner = &df;
+    HealthSnapshot h = BuildHealthSnapshot(src);
+    EXPECT_DOUBLE_EQ(h.CPUTemp, broken == "temp" ? 0 : 48.312) << broken;
+    EXPECT_DOUBLE_EQ(h.MemUsedPercent, broken == "meminfo" ? 0 : 75) << broken;
+    EXPECT_DOUBLE_EQ(h.DiskUsedPercent, broken == "df" ? 0 : 44) << broken;
+    EXPECT_DOUBLE_EQ(h.UptimeSecs, broken == "uptime" ? 0 : 12345.67) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace qv
